Listing the resolutions of a consensus that has several polytomies takes longer than it should, because each tree's groups are worked out again for every polytomy. Locating pruned taxa has its own, separate way of finding the smallest consensus node that holds a sister group, and it walks the consensus once per taxon of that group. Each tree should be analysed once per resolutions request, however many polytomies there are, and both calculations should find the holding node by the same rule. The resolutions, their order, their tree lists and the marked nodes must stay as they are.

In `polytomy_resolutions` the outer loop goes over the polytomies in `out` and the inner loop goes over `trees`. Inside that inner loop, `consensus_row(t)` and `compute_node_sets(tr, excluded.data(), ts)` run every time. The node sets of a tree depend only on the tree and the exclusion flags, not on the polytomy, so a consensus with ten polytomies makes the function compute the same sets ten times per tree. After that, every group of the tree is tested against every polytomy, although it can contribute to at most one of them.

That last point decides the design. A group is kept for a polytomy only when it is a union of at least two whole children and not of all of them. Such a group lies inside the polytomy and fits in none of its children, so the polytomy is the smallest consensus node that holds it. The polytomy can therefore be looked up from the group, and I do not have to try the polytomies one after another.

`locate_taxa` already asks the same question about sister groups, but answers it differently. It fills a `depth` array for the consensus and folds a `meet` lambda over the leaves of the group, which climbs the consensus again for each leaf. I want one answer for both functions: start at the first taxon of the set and climb the consensus until a node's row contains the whole set. The rows come from `compute_node_sets` on the consensus, which `polytomy_resolutions` computes anyway.

The smaller alternative is to swap the two loops and keep the `inside` test. That removes the repeated `compute_node_sets` calls, but each group would still be compared with each polytomy, and `locate_taxa` would keep its own method. Calling `meet` from both functions is the other option, but its cost grows with the number of taxa in the group times the depth. The climb costs one subset test per level, and that test stops at the first word that fails.

Take seven taxa and the consensus (0 (1 2 3 (4 5 6))), where the root is node 7, the outer polytomy is node 8 and the inner one is node 9. Take the tree (0 ((1 2) 3 ((4 5) 6))). Today the pass for node 8 keeps {1 2} as mask 0b0011. It drops {4 5 6}, because that is one whole child, and {4 5}, because it fills only two of the three taxa of that child. Then the pass for node 9 computes the tree's sets a second time, rejects {1 2} as not inside, and keeps {4 5} as 0b011.

With the new lines the tree is read once. {1 2} starts at taxon 1, whose row does not hold it, and reaches node 8, so it goes to the outer polytomy. {4 5} starts at taxon 4 and reaches node 9, so it goes to the inner one. {4 5 6} also reaches node 9 but is dropped, because its size, 3, is not below the size of that node, and {1 2 3 4 5 6} is dropped at node 8 for the same reason. The masks are again 0b0011 and 0b011. For 500 trees that means 500 computations of tree node sets where the present loops make 1000.

Order matters, because the resolutions of a polytomy are numbered as they first appear. With the trees in the outer loop, each polytomy still meets the trees in the order of `trees`, so the numbering and the tree lists come out the same. What has to change is the map from resolution to number: one shared `index` that is cleared between polytomies no longer works, so each polytomy needs its own. The same is true of `child_of`, since a taxon inside nested polytomies belongs to a different child in each. This costs one integer per taxon and polytomy, which I accept.

A tree that gives a polytomy no groups must still be recorded, because its empty `res` is a resolution like any other. So after the groups of a tree are handed out, I go over all polytomies and not only those that received something. The group lists must also be cleared for each tree, or one tree's groups would leak into the next.

When no node qualifies, for instance because `only_node` names a node with two children, the present code never enters the loop over `out` and so never calls `consensus_row`. That function may fail when a tree cannot be collapsed. With the trees in the outer loop I would start calling it for nothing, and could produce a failure that does not happen now. An early return on an empty `out` keeps the present behaviour.

The two callers treat taxa that the consensus lacks differently, and that must survive. In the resolutions, such a taxon makes the `inside` test fail for every polytomy, so I require the group to be within the root's set before the climb. In `locate_taxa` the check `consensus[leaf] >= ntax` merely skips the taxon, so there I intersect the sister group with the root's set first. If nothing is left, the climb reports -1 and no node is marked, just as `at` stays -1 today. The climb always ends, because both callers pass only sets that the root holds.

Once each group arrives at its smallest holder, the count in `whole` has no work left. The holder guarantees that at least two children are touched, and the size comparison guarantees that not all of them are filled. I drop the counter together with its comment about lying inside one child, which would no longer be true. The `union_of_children` check stays, since it protects against a consensus whose children are not groups of every tree, where a group may cut through a child.

Seen from outside, both functions keep their signatures and their results. The pruning commands pass either a node or the whole consensus to `polytomy_resolutions` and hand a list of taxa to `locate_taxa`, and nothing in those calls has to change. With a single requested polytomy the gain is small, because the node sets are then computed once per tree already. The climb may even cost a little more there than one direct test, but I expect that to be minor beside computing the sets.

A test should use a consensus with two nested polytomies, like the one above, and compare the result for -1 with the results of asking for each node separately, including resolution order and tree lists. It should include a tree that leaves one polytomy unresolved, to pin down the empty resolution. For `locate_taxa` I would check a sister group of one taxon, where the mark falls on the terminal itself, and a group whose holder is an internal node above the first taxon's parent.

@@ -14,6 +14,35 @@
 namespace qax::support {
 
 using qax::trees::tree_store;
+
+namespace {
+
+// True when every taxon of set a is in set b.
+bool set_within(const std::uint64_t* a, const std::uint64_t* b, int words) {
+  for (int w = 0; w < words; ++w)
+    if (a[w] & ~b[w]) return false;
+  return true;
+}
+
+// The smallest consensus node that holds the set (-1: empty set), found by climbing from
+// its first taxon. cs has the node sets of the consensus; the root must hold the set.
+int smallest_holder(const std::int32_t* consensus, const NodeSets& cs, const std::uint64_t* set) {
+  int w = 0;
+  while (w < cs.words && set[w] == 0) ++w;
+  if (w == cs.words) return -1;
+  int v = w * 64 + std::countr_zero(set[w]);
+  while (!set_within(set, cs.row(v), cs.words)) v = consensus[v];
+  return v;
+}
+
+// What polytomy_resolutions keeps for one polytomy while it goes through the trees.
+struct PolytomyScan {
+  std::vector<int> child_of;  // per taxon, the child that has it (-1 none)
+  std::vector<int> groups;    // nodes of the tree in hand whose smallest holder it is
+  std::map<std::vector<std::vector<std::uint64_t>>, int> index;  // number of each resolution
+};
+
+}  // namespace
 
 // Each group of a tree inside a polytomy is a union of the polytomy's children (the
 // children are groups of every tree), so it maps to a mask over the children. Example:
@@ -36,58 +65,65 @@
   node_sets_init(ts, ntax);
   compute_node_sets(consensus, excluded.data(), cs);
   std::vector<PolytomyResolutions> out;
-  std::vector<int> child_of(ntax, -1), filled;
+  std::vector<int> scan_of(2 * ntax - 1, -1), filled;  // scan_of: per node, its place in out
   for (int j = ntax + 1; j < end; ++j) {
     if (kids[j].size() < 3 || (only_node >= 0 && j != only_node)) continue;
     PolytomyResolutions p;
     p.node = j;
     p.children = kids[j];
+    scan_of[j] = static_cast<int>(out.size());
     out.push_back(std::move(p));
   }
+  if (out.empty()) return out;  // no tree has to be read
   const int words = cs.words;
-  std::map<std::vector<std::vector<std::uint64_t>>, int> index;
-  for (auto& p : out) {
+  std::vector<PolytomyScan> scans(out.size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const PolytomyResolutions& p = out[k];
     const int m = static_cast<int>(p.children.size());
-    const int mwords = (m + 63) / 64;
-    std::fill(child_of.begin(), child_of.end(), -1);
+    std::vector<int>& child_of = scans[k].child_of;
+    child_of.assign(ntax, -1);
     for (int i = 0; i < m; ++i) {
       const std::uint64_t* r = cs.row(p.children[i]);
       for (int w = 0; w < words; ++w)
         for (std::uint64_t x = r[w]; x; x &= x - 1) child_of[w * 64 + std::countr_zero(x)] = i;
     }
-    const std::uint64_t* js = cs.row(p.node);
-    const int jsize = cs.sizes[p.node];
-    index.clear();
-    filled.assign(m, 0);
-    for (int t : trees) {
-      const std::int32_t* tr = consensus_row(t);
-      compute_node_sets(tr, excluded.data(), ts);
+  }
+  for (int t : trees) {
+    const std::int32_t* tr = consensus_row(t);
+    compute_node_sets(tr, excluded.data(), ts);
+    // Only the smallest consensus node holding a group can have it as a union of children.
+    for (auto& scan : scans) scan.groups.clear();
+    for (int u = ntax + 1; u < tr[ntax]; ++u) {
+      const std::uint64_t* r = ts.row(u);
+      if (ts.sizes[u] < 2 || !set_within(r, cs.row(ntax), words)) continue;
+      const int k = scan_of[smallest_holder(consensus, cs, r)];
+      if (k >= 0 && ts.sizes[u] < cs.sizes[out[k].node]) scans[k].groups.push_back(u);
+    }
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      PolytomyResolutions& p = out[k];
+      const std::vector<int>& child_of = scans[k].child_of;
+      const int m = static_cast<int>(p.children.size());
+      const int mwords = (m + 63) / 64;
+      filled.assign(m, 0);
       std::vector<std::vector<std::uint64_t>> res;
-      for (int u = ntax + 1; u < tr[ntax]; ++u) {
-        const int size = ts.sizes[u];
-        if (size < 2 || size >= jsize) continue;
+      for (int u : scans[k].groups) {
         const std::uint64_t* r = ts.row(u);
-        bool inside = true;
-        for (int w = 0; w < words && inside; ++w) inside = (r[w] & ~js[w]) == 0;
-        if (!inside) continue;
         std::fill(filled.begin(), filled.end(), 0);
         for (int w = 0; w < words; ++w)
           for (std::uint64_t x = r[w]; x; x &= x - 1) ++filled[child_of[w * 64 + std::countr_zero(x)]];
         std::vector<std::uint64_t> mask(mwords, 0);
-        int whole = 0;
         bool union_of_children = true;
         for (int i = 0; i < m; ++i) {
           if (!filled[i]) continue;
           if (filled[i] != cs.sizes[p.children[i]]) { union_of_children = false; break; }
           mask[i / 64] |= std::uint64_t{1} << (i % 64);
-          ++whole;
         }
-        if (!union_of_children || whole < 2 || whole >= m) continue;  // inside one child
+        if (!union_of_children) continue;  // cuts through a child
         res.push_back(std::move(mask));
       }
       std::sort(res.begin(), res.end());
       res.erase(std::unique(res.begin(), res.end()), res.end());
-      auto [it, added] = index.try_emplace(res, static_cast<int>(p.resolutions.size()));
+      auto [it, added] = scans[k].index.try_emplace(res, static_cast<int>(p.resolutions.size()));
       if (added) {
         p.resolutions.push_back(res);
         p.trees.emplace_back();
@@ -103,20 +139,11 @@
                                                    const std::int32_t* consensus, const std::vector<int>& taxa) {
   const int ntax = tree_store.ntax;
   const int n = 2 * ntax - 1;
-  std::vector<int> depth(n, 0);
-  for (int v = 0; v < consensus[ntax]; ++v) {
-    if (v == ntax || (v < ntax && consensus[v] < ntax)) continue;
-    int d = 0;
-    for (int u = v; u != ntax; u = consensus[u]) ++d;
-    depth[v] = d;
-  }
-  auto meet = [&](int a, int b) {
-    if (a < 0) return b;
-    while (depth[a] > depth[b]) a = consensus[a];
-    while (depth[b] > depth[a]) b = consensus[b];
-    while (a != b) { a = consensus[a]; b = consensus[b]; }
-    return a;
-  };
+  NodeSets cs;
+  node_sets_init(cs, ntax);
+  compute_node_sets(consensus, excluded.data(), cs);
+  const std::uint64_t* all = cs.row(ntax);
+  std::vector<std::uint64_t> sister(cs.words);
   std::vector<std::vector<std::uint8_t>> marks(taxa.size(), std::vector<std::uint8_t>(n, 0));
   NodeSets ns;
   node_sets_init(ns, ntax);
@@ -131,12 +158,8 @@
       while (u != ntax && ns.sizes[u] == 0) u = tr[u];
       if (ns.sizes[u] == 0) continue;
       const std::uint64_t* r = ns.row(u);
-      int at = -1;
-      for (int w = 0; w < ns.words; ++w)
-        for (std::uint64_t x = r[w]; x; x &= x - 1) {
-          const int leaf = w * 64 + std::countr_zero(x);
-          if (consensus[leaf] >= ntax) at = meet(at, leaf);
-        }
+      for (int w = 0; w < ns.words; ++w) sister[w] = r[w] & all[w];  // taxa the consensus has
+      const int at = smallest_holder(consensus, cs, sister.data());
       if (at >= 0) marks[k][at] = 1;
     }
   }
